The tests for the discrete modules' answers and requests use sample values that cannot reveal some ordinary mistakes. The single-counter check skips counters 3 and 4, every output-set case carries the same guard word, and the input marks are compared only for 0x81, which reads the same in both directions. The record's fraction is not compared at all. We want sample data in which misplaced bytes, reversed order or an ignored argument make a test fail, including for request times at different speeds. All existing expectations should stay, and the modules' behaviour must not change.

These tests guard byte layouts, so their worth depends on whether a wrong layout changes the result. Several present samples are too sparse or too symmetric for that. The table for the fixed-data answer has the pairs 27/1, 23/2, 11/5 and 7/6, which leaves out counters 3 and 4. The other counters follow a spacing of four bytes, so the missing starts are 19 and 15. I add both to the table, and the loop then covers all six.

A single 1 in the first byte of a counter shows where that counter begins, but it says nothing about the order of its other three bytes. For that I want an answer filled with rising values, where byte i holds i + 1. Counter 1 starts at byte 27, so its bytes are 1C 1D 1E 1F and it must read 0x1F1E1D1C. Counter 6 starts at byte 7 and must read 0x0B0A0908. A swapped pair of bytes, or two counters exchanged, changes these numbers. The same answer lets me compare the seven time bytes as a whole array.

In that answer I do not let the rising values reach bytes 31 and 32, which hold the inputs and outputs. The module has six inputs and three outputs, and I do not want the test to demand anything about bits that have no input or output behind them. I therefore set these bytes to 0x2A and 0x03, which stay within six and three bits. The header of the data functions also says that the status is left at 0 for this answer, so the test can state that too. The separate counters block gets the same rising fill, but its counters run first to last, so its first counter is 0x04030201.

The output-set cases have two blind spots. The guard argument is 0x5AA5 in every call, so a function that ignored it and always wrote A5 5A would pass. The only case that is switched off uses index 0, so losing the index in the off state would also go unnoticed. I make the guard a column of the table and keep the three present rows with 0x5AA5. A row for index 2, off, with guard 0x1234 must give 02 00 00 34 12 at the start. A row for index 0, on, with a hold of 256 must start with 80 00 01, which separates the two hold bytes clearly. Both new rows keep to the documented index range of 0 to 2.

The mask sample 15 01 00 80 has a zero in its third byte, and the rest of its ten bytes are zero as well. A reader that dropped the third byte would still return 0x80000115. I add a second answer that begins 78 56 34 12 and continues with 0xFF. It must give 0x12345678, so each of the four bytes matters and the trailing ones must not leak in.

For the clock, the only row at 300 baud has m = 900 and expects 0. The wait is 1000 minus the frame time, minus 1, minus m, so at m = 900 any frame of 99 ms or more is clamped to 0. That row shows the clamp but not the frame time. With m = 100 the frame takes 600 ms and the wait must be 299. I also add 19200 baud, where the frame takes 9.375 ms and the wait at m = 0 is 989.625, and a fractional m of 0.25 at 9600, which gives 980.

RequestFrameMs itself is checked directly only at 9600. I turn that check into a small table that keeps the 18.75 and adds speed 0, which counts as 9600, together with 300, 19200 and 115200. I deliberately avoid a wait that lands exactly on zero. The expected values there would depend on how the implementation rounds its intermediate results, and EXPECT_DOUBLE_EQ allows very little near zero.

The journal record is compared for its seconds, and its inputs only indirectly through the marks. Its last byte, 0x80, is never compared with the fraction field. I compare inputs and fraction directly. The marks need different samples, because 0x81 produces "10000001" whichever end comes first. The value 0x13 has bits 0, 1 and 4 set, so inputs 1, 2 and 5 must give "11001000", while a reversed order would give "00010011". The present 0x81 check stays as the first row and still takes its value from the record.

I considered computing the expected values inside the tests with shifts, but that would repeat the implementation and could repeat its mistakes. Literal results beside the input bytes are easier to verify by hand. The table loops print their input on failure, so a broken row can be identified, and the output-set message gains the on state because an index now appears more than once. No module code has to change, since every new expectation follows from the documented layouts and formulas.

@@ -16,7 +16,7 @@
   struct Case {
     int at;       // first byte of the counter's four
     int counter;  // 1..6
-  } cases[] = {{27, 1}, {23, 2}, {11, 5}, {7, 6}};
+  } cases[] = {{27, 1}, {23, 2}, {19, 3}, {15, 4}, {11, 5}, {7, 6}};
   for (const Case& c : cases) {
     // The time is taken from the first bytes, so time[4] is byte 4 (0x85); bytes 31 and 32 hold
     // the inputs and outputs.
@@ -41,6 +41,30 @@
   EXPECT_EQ(c[5], 0xFF0000FFu);
 }
 
+// Byte i holds i + 1, so bytes swapped inside a counter, or counters exchanged, change the result.
+TEST(Rk3743Data, RisingBytesKeepTheirPlaces) {
+  uint8_t answer[kRk3743FixedSize];
+  for (int i = 0; i < kRk3743FixedSize; ++i) answer[i] = static_cast<uint8_t>(i + 1);
+  // Six inputs and three outputs: only their own bits are set.
+  answer[31] = 0x2A;
+  answer[32] = 0x03;
+  const TRk3743Data data = Rk3743FixedData(answer);
+  const std::array<uint8_t, kRk3743TimeSize> packed = {1, 2, 3, 4, 5, 6, 7};
+  const std::array<uint32_t, kRk3743Inputs> lastFirst = {0x1F1E1D1C, 0x1B1A1918, 0x17161514,
+                                                         0x13121110, 0x0F0E0D0C, 0x0B0A0908};
+  EXPECT_EQ(data.time, packed);
+  EXPECT_EQ(data.counters, lastFirst);
+  EXPECT_EQ(data.inputs, 0x2A);
+  EXPECT_EQ(data.outputs, 0x03);
+  EXPECT_EQ(data.status, 0);
+
+  uint8_t counters[kRk3743CountersSize];
+  for (int i = 0; i < kRk3743CountersSize; ++i) counters[i] = static_cast<uint8_t>(i + 1);
+  const std::array<uint32_t, kRk3743Inputs> firstToLast = {0x04030201, 0x08070605, 0x0C0B0A09,
+                                                           0x100F0E0D, 0x14131211, 0x18171615};
+  EXPECT_EQ(Rk3743Counters(counters), firstToLast);
+}
+
 // Index 1 switched on gives 0x81; the hold time follows little-endian (1500 = 0x05DC gives DC 05),
 // then the key 0x5AA5 as A5 5A, and the rest of the nine bytes stay zero.
 TEST(Rk3743Data, OutputParametersAndMask) {
@@ -48,16 +72,23 @@
     int index;
     bool on;
     uint16_t hold;
+    uint16_t guard;
     std::array<uint8_t, 9> params;
   } cases[] = {
-      {1, true, 1500, {0x81, 0xDC, 0x05, 0xA5, 0x5A}},
-      {0, false, 0, {0x00, 0x00, 0x00, 0xA5, 0x5A}},
-      {2, true, 65535, {0x82, 0xFF, 0xFF, 0xA5, 0x5A}},
+      {1, true, 1500, 0x5AA5, {0x81, 0xDC, 0x05, 0xA5, 0x5A}},
+      {0, false, 0, 0x5AA5, {0x00, 0x00, 0x00, 0xA5, 0x5A}},
+      {2, true, 65535, 0x5AA5, {0x82, 0xFF, 0xFF, 0xA5, 0x5A}},
+      {2, false, 0, 0x1234, {0x02, 0x00, 0x00, 0x34, 0x12}},
+      {0, true, 256, 0x1234, {0x80, 0x00, 0x01, 0x34, 0x12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rk3743OutputParameters(c.index, c.on, c.hold, 0x5AA5), c.params) << c.index;
+  for (const Case& c : cases)
+    EXPECT_EQ(Rk3743OutputParameters(c.index, c.on, c.hold, c.guard), c.params) << c.index << " " << c.on;
   const uint8_t mask[10] = {0x15, 0x01, 0x00, 0x80};
   // Four bytes read little-endian: 15 01 00 80 give 0x80000115.
   EXPECT_EQ(Rk3743JournalMask(mask), 0x80000115u);
+  // The bytes after the fourth take no part.
+  const uint8_t filled[10] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Rk3743JournalMask(filled), 0x12345678u);
 }
 
 TEST(Rk3742Clock, WriteWaitAndJournalRecord) {
@@ -65,17 +96,32 @@
     uint32_t speed;
     double m;
     double wait;
-  } cases[] = {{9600, 3, 977.25}, {0, 3, 977.25}, {115200, 0, 1000 - (1.5625 + 1)}, {300, 900, 0}, {9600, 999, 0}};
+  } cases[] = {{9600, 3, 977.25}, {0, 3, 977.25},    {115200, 0, 1000 - (1.5625 + 1)}, {300, 900, 0},
+               {9600, 999, 0},    {9600, 0.25, 980}, {19200, 0, 989.625},              {300, 100, 299}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ClockWriteWaitMs(c.speed, c.m), c.wait) << c.speed << " " << c.m;
-  EXPECT_DOUBLE_EQ(RequestFrameMs(9600), 18.75);
+  // 18 bytes of 10 bits are 180 bits; a speed of 0 counts as 9600.
+  struct Frame {
+    uint32_t speed;
+    double ms;
+  } frames[] = {{9600, 18.75}, {0, 18.75}, {300, 600}, {19200, 9.375}, {115200, 1.5625}};
+  for (const Frame& f : frames) EXPECT_DOUBLE_EQ(RequestFrameMs(f.speed), f.ms) << f.speed;
 
   // The seconds come from bytes 1..4, little-endian.
   const uint8_t raw[kRk3742JournalRecordSize] = {0x81, 0x10, 0x20, 0x30, 0x40, 0x80};
   const TRk3742JournalRecord r = Rk3742JournalRecord(raw);
   EXPECT_EQ(r.seconds, 0x40302010u);
-  std::string marks;
-  for (const char* m : InputMarks(r.inputs)) marks += m;
-  EXPECT_EQ(marks, "10000001");
+  EXPECT_EQ(r.inputs, 0x81);
+  EXPECT_EQ(r.fraction, 0x80);
+  // 0x81 reads the same from both ends; 0x01 and 0x13 show that input 1 comes first.
+  struct Marks {
+    uint8_t inputs;
+    const char* text;
+  } marks[] = {{r.inputs, "10000001"}, {0x01, "10000000"}, {0x13, "11001000"}};
+  for (const Marks& c : marks) {
+    std::string text;
+    for (const char* m : InputMarks(c.inputs)) text += m;
+    EXPECT_EQ(text, c.text) << int(c.inputs);
+  }
   // The expected values fit n × 1000 / 256 truncated: 128 gives 500, 1 gives 3 and 255 gives 996.
   const int ms[][2] = {{0x80, 500}, {0, 0}, {1, 3}, {255, 996}};
   for (const auto& f : ms) EXPECT_EQ(FractionMs(static_cast<uint8_t>(f[0])), f[1]);
